The paste benchmarks measure only HTML shapes built into the program. When a real paste seems slow, there is no way to time it without writing it into the source and rebuilding.

Let the benchmark program take HTML saved in UTF-8 with `--html=FILE`, given any number of times. Each file should go through the same three benchmarks as the built-in shapes, next to a plain paste of about its own size, with labels that show the file's name and both sizes. A file that cannot be read should end the run with an error. Runs without the option should stay as they are.

The benchmarks exist to keep reading pasted HTML well under a second for any paste within the pasteboard's 1 MiB bound, and the header comment calls their inputs the slowest shapes found. Those shapes are literals that `shape` picks by index. A slow paste from a real application therefore cannot be timed until someone reduces it to a literal, adds a case and rebuilds, which is a lot of work before even knowing whether the paste is slow.

The command line does not help today. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing in `main` looks at what is left in `argv`, so an argument such as `--html=mail.html` has no effect, and the run covers indices 0 to 11 as usual.

I want the files to go through the benchmark functions that already exist, not through copies of them. Those functions are registered with `DenseRange(0, shapeCount - 1)` and presumably get their markup by passing the argument to `shape`. If the files take the indices from `shapeCount` upwards, `shape` can return them with one check before its `switch`, and the benchmark bodies stay as they are. `shapeCount` then has to be declared above `shape`, so it moves up beside `pasteSize` with its value of 12 unchanged.

A time for one file alone says little, because the header comment judges each shape beside a plain paste of the same size. The built-in plain paste has 840,000 characters, which is the wrong yardstick for a file of 50,000. For this reason I pair every file with a plain paste made for its own length. The prose paragraph moves out of case 0 into `plainPaste(size)`, and case 0 calls it with `pasteSize`, so index 0 still yields the same markup.

Take a file `mail.html` that decodes to 300,000 characters. At present `--html=mail.html` produces no extra benchmark. With the new lines, index 12 is the plain paste and index 13 is the file. The prose paragraph is 64 characters long, so 4,687 whole copies fit, and the labels read "plain paste (299968 characters)" and "mail.html (300000 characters)". A second file would take indices 14 and 15.

The plain paste can only match the file approximately, since it consists of whole paragraphs. For a file shorter than one paragraph the two sizes differ noticeably in proportion. I accept that, because such a file is not an interesting case for speed, and because each label gives the actual size of its own markup, so a reader can see the difference. Sizes are `QString` lengths, that is UTF-16 code units, the same measure that `pasteSize` is compared with.

`setLabel` needs the same care as `shape`. It indexes a fixed array of names with `state.range(0)`, so index 12 would read past the end of that array. It has to take the label from the file's entry once the index reaches `shapeCount`. I convert the built-in name to `std::string` there so that both branches have one type, which `SetLabel` accepts.

The `BENCHMARK` macros register before `main` runs, when no file has been read yet, so the file benchmarks have to be registered at run time. `benchmark::RegisterBenchmark` does this with the same functions. I reuse the three existing names and add `ArgName("file")`, which gives names such as `BM_ReadPastedHtml/file:13`. A filter on `file:` then selects only the files and their plain pastes, while the built-in names keep their form. The registration is skipped when no file was given, because the range would otherwise end below its start.

I read the options after `benchmark::Initialize`, so that the library has already taken out its own flags and handled its help. `std::string_view::starts_with` is enough to recognise `--html=`, and the defaulted comparison operators elsewhere in the program already require C++20. The path goes through `QFile::decodeName`, so names that are not plain ASCII follow the platform's file name encoding. Only the form with an equals sign counts. A bare `--html` followed by a space and a path is left alone, as any unknown argument is today.

A file that cannot be read must not be skipped quietly, or the run would look complete without the one paste that was asked for. `addFilePaste` checks `file.error()` after both opening and reading, so a missing file, a directory and a read that fails midway all end up in the same place. The function prints the path and Qt's reason to standard error, and `main` returns 1 before anything is measured.

I considered refusing files above the 1 MiB bound, since the goal does not cover them. I leave them in, because timing a larger file can still be useful to a developer, and its label shows the size to judge it by. The content is decoded as UTF-8 whatever charset the markup declares, so a file saved in another encoding has to be converted first. The header comment says this, since a wrong decoding would change the text and could change the length.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. Without the option, the listed benchmarks should be exactly the present ones. With two files, each of the three families should gain `file:12` to `file:15`, with every plain paste directly before its file. A path that does not exist should give the message and exit status 1.

@@ -2,13 +2,22 @@
 // plain paste of the same size: prose in paragraphs with a few bold words. The goal is well under a second
 // for any paste within the pasteboard's 1 MiB bound, stored or refused (readForEntry), tables spanning any
 // number of rows and columns, and the cells past a table's bounds that follow it, included. "bounding" is the
-// pass over the markup alone.
+// pass over the markup alone. --html=FILE, given any number of times, also measures HTML saved in UTF-8, such
+// as a paste that seemed slow, beside a plain paste of about its own size; --benchmark_filter=file: runs
+// these alone.
 #include "Features/Editor/HtmlNesting.h"
 #include "Features/Editor/PastedHtml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnik;
 
@@ -26,13 +35,50 @@
 }
 
 constexpr qsizetype pasteSize = 840'000;
+constexpr int shapeCount = 12;
 
-// Shapes by index, the plain paste first.
+// Prose in paragraphs with a few bold words.
+QString plainPaste(qsizetype size) {
+    return filled({}, QStringLiteral("<p>The quick <b>brown</b> fox jumps over the lazy dog again.</p>"), {},
+                  size);
+}
+
+struct FilePaste {
+    QString html;
+    std::string label;
+};
+
+// The pastes read from files, each after a plain paste of about its size. Their indices follow the shapes'.
+std::vector<FilePaste> filePastes;
+
+std::string sizedLabel(const QString& name, const QString& html) {
+    return (name + QStringLiteral(" (%1 characters)").arg(html.size())).toStdString();
+}
+
+// Adds the HTML saved at `path` and its plain paste; says why and returns false when it cannot be read.
+bool addFilePaste(const QString& path) {
+    QFile file(path);
+    QByteArray markup;
+    if (file.open(QIODevice::ReadOnly))
+        markup = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString html = QString::fromUtf8(markup);
+    const QString plain = plainPaste(html.size());
+    filePastes.push_back({plain, sizedLabel(QStringLiteral("plain paste"), plain)});
+    filePastes.push_back({html, sizedLabel(QFileInfo(path).fileName(), html)});
+    return true;
+}
+
+// Shapes by index, the plain paste first, then the pastes read from files.
 QString shape(int index) {
+    if (index >= shapeCount)
+        return filePastes[size_t(index - shapeCount)].html;
     switch (index) {
     case 0:
-        return filled({}, QStringLiteral("<p>The quick <b>brown</b> fox jumps over the lazy dog again.</p>"),
-                      {}, pasteSize);
+        return plainPaste(pasteSize);
     case 1:
         return nested(QStringLiteral("<b><i>"), QStringLiteral("</i></b>"), pasteSize);
     case 2:
@@ -68,8 +114,6 @@
     }
 }
 
-constexpr int shapeCount = 12;
-
 void setLabel(benchmark::State& state) {
     static const char* const names[] = {"plain paste",        "bold italic nested",
                                         "tables nested",      "unclosed tags",
@@ -77,7 +121,9 @@
                                         "paragraphs",         "rows spanning 65535",
                                         "rows spanning 1000", "cells spanning 2147483647",
                                         "rows of 40 cells",   "list of 10,000 items (100 KB)"};
-    state.SetLabel(names[state.range(0)]);
+    const int index = int(state.range(0));
+    state.SetLabel(index < shapeCount ? std::string(names[index])
+                                      : filePastes[size_t(index - shapeCount)].label);
 }
 
 void BM_ReadPastedHtml(benchmark::State& state) {
@@ -105,12 +151,32 @@
 }
 BENCHMARK(BM_BoundHtml)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
 
+// Runs `function` on the pastes read from files, as BENCHMARK does on the shapes.
+void registerForFiles(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("file")
+        ->DenseRange(shapeCount, shapeCount + int(filePastes.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::string_view fileOption = "--html=";
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(fileOption) &&
+            !addFilePaste(QFile::decodeName(argv[i] + fileOption.size())))
+            return 1;
+    }
+    if (!filePastes.empty()) {
+        registerForFiles("BM_ReadPastedHtml", BM_ReadPastedHtml);
+        registerForFiles("BM_ReadPastedHtmlForEntry", BM_ReadPastedHtmlForEntry);
+        registerForFiles("BM_BoundHtml", BM_BoundHtml);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
